The name matching benchmarks exist for the orphan pass, yet the target listing they use holds no orphan: every target name has a counterpart in the source. The case the pass is there to find is therefore never timed, and the comparison with the linear search leaves out the names that cost that search most. The benchmarks also never look at the answer, so a matching that returned nonsense would still report a time. Have about a tenth of the target names be real orphans, and let a matching with a wrong answer end in an error instead of a time.

The two benchmarks build a source list with `MakeNames(kEntries)` and derive the target from it with `TargetNames`. That function shuffles the source names and sets the first letter of every tenth one to a small `f`. Both matchings ignore case in the end, so each of the 19,999 target names still has its counterpart, and the right answer is a vector holding only `true`. For a benchmark that calls itself the orphan pass's name matching, this is the wrong input: the pass removes target entries the source no longer has, and there are none.

The gap distorts the comparison as well. The comment at the top of the file describes the baseline as a linear search with swap-to-end. In such a search a name that is found stops the scan somewhere in the active part, while a name that is missing has to be compared with all of it. The present listing therefore gives the baseline only the cheaper of its two cases. `MatchNames` has a path of its own for such names too: it matches exactly first and then regardless of case, so an orphan has to fail both steps before it is reported as unmatched.

The second weakness is that the result goes straight into `benchmark::DoNotOptimize` and nobody compares it with anything. With a constant right answer, this is easy to overlook: a `MatchNames` that returned `true` for every name without looking would appear as a spectacular improvement. Once the listing holds orphans, the right answer has both values in it, and comparing against it becomes meaningful. That is why I treat the two points as one change.

For the orphans I keep the shuffled listing and alter the last letter of every tenth name, starting at index 5, so that these names never coincide with the ones at indices 0, 10, 20 and so on that differ in case. Every source name ends in `.dat`, so a name ending in `.dax` matches none of them in any case. Changing a letter in place also keeps the length. An appended suffix would make many comparisons fail on the length alone, which would flatter the linear search. The number of target names stays at `kEntries`, so the items processed keep their meaning.

Two names show the difference. Suppose the shuffle puts `File-7919.dat` at index 5 and `File-15838.dat` at index 10. At present the first stays as it is and the second becomes `file-15838.dat`, and the right answer is `true` for both. With the new listing the first becomes `File-7919.dax`, whose right answer is `false`, while the second still becomes `file-15838.dat` and still has to be `true`. Over the whole listing, indices 5 to 19,995 give 2,000 orphans, indices 0 to 19,990 give 2,000 names in another case, and the remaining 15,999 match exactly.

The listing has to carry its right answer with it, so `TargetNames` returns the names together with a `std::vector<bool>` that is filled where the names are altered. I considered checking the hashed result against the linear one instead, but then an error shared by both would pass, and the hashed benchmark would have to run the slow search just to be checked. Knowing the answer from the construction is cheaper, and it holds each matching to the same standard independently.

The check belongs before the timed loop. Inside it, the comparison of 19,999 flags would be counted as matching time. Google Benchmark starts its clock when the range-for over `state` begins, so one untimed call ahead of it costs only a little running time. Where the answer is wrong, `SkipWithError` marks the benchmark as failed and the function returns, so no time is reported that someone might trust. The untimed call has a welcome side effect: `SystemPlatform()` is at present first called inside the timed loop of the hashed benchmark, and it probably sets up the platform on that first call. That work now falls outside the measurement.

What this relies on is that no source name ends in `.dax`, regardless of case. `MakeNames` guarantees it, because each name it builds ends in `.dat`, and it deserves a comment now that the expected answer depends on it. If a source name did end in `.dax`, an altered target name could legitimately match it in both searches, and the fixed answer would no longer suit either.

The names of the benchmarks, their unit and their item count stay the same, but their times will not be comparable with figures taken on the old listing, since the work is different. No separate test is needed for the input, because the check pins it down on every run: the altered `.dax` names must come back `false`, and the names with the small `f` must come back `true`, in both benchmarks.

@@ -1,6 +1,7 @@
 // The orphan pass's name matching over a directory of 19,999 entries: our
 // hashed matching against the plain linear search with swap-to-end that a
-// simple implementation would use.
+// simple implementation would use. About a tenth of the target names are
+// orphans, and each matching has to give the right answer before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 
 constexpr size_t kEntries = NameList::kCapacity - 1;
 
+// The source's names: no two are alike regardless of case, and each ends in
+// ".dat". The answers TargetNames() expects rest on both.
 std::vector<std::string> MakeNames(size_t count) {
   std::vector<std::string> names;
   for (size_t i = 0; i < count; ++i) names.push_back("File-" + std::to_string(i * 7919) + ".dat");
@@ -58,26 +61,53 @@
   return matched;
 }
 
-// The target's listing of the same names, every tenth differing in case, so
-// that the case-insensitive step has work to do.
-std::vector<std::string> TargetNames(const std::vector<std::string>& source) {
-  std::vector<std::string> target = Shuffled(source);
-  for (size_t i = 0; i < target.size(); i += 10) target[i][0] = 'f';
+// A target listing, and for each of its names whether the source has it.
+struct TargetListing {
+  std::vector<std::string> names;
+  std::vector<bool> matched;
+};
+
+// The target's listing of the source's names. Every tenth differs in case, so
+// that the case-insensitive step has work to do; another tenth ends in ".dax",
+// which no source name does: these are the orphans. They keep their length, so
+// that comparing them costs what comparing any other name does.
+TargetListing TargetNames(const std::vector<std::string>& source) {
+  TargetListing target;
+  target.names = Shuffled(source);
+  target.matched.assign(target.names.size(), true);
+  for (size_t i = 0; i < target.names.size(); i += 10) target.names[i][0] = 'f';
+  for (size_t i = 5; i < target.names.size(); i += 10) {
+    target.names[i].back() = 'x';
+    target.matched[i] = false;
+  }
   return target;
+}
+
+// Whether `matched` is the right answer for `target`; where it is not, the
+// benchmark ends with an error, since the time of a wrong answer says nothing.
+bool CheckAnswer(benchmark::State& state, const TargetListing& target,
+                 const std::vector<bool>& matched) {
+  if (matched == target.matched) return true;
+  state.SkipWithError("the matching gave a wrong answer");
+  return false;
 }
 
 void BM_MatchNamesHashed(benchmark::State& state) {
   const std::vector<std::string> source = MakeNames(kEntries);
-  const std::vector<std::string> target = TargetNames(source);
-  for (auto _ : state) benchmark::DoNotOptimize(MatchNames(SystemPlatform(), source, target));
+  const TargetListing target = TargetNames(source);
+  if (!CheckAnswer(state, target, MatchNames(SystemPlatform(), source, target.names))) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MatchNames(SystemPlatform(), source, target.names));
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kEntries));
 }
 BENCHMARK(BM_MatchNamesHashed)->Unit(benchmark::kMillisecond);
 
 void BM_MatchNamesLinear(benchmark::State& state) {
   const std::vector<std::string> source = MakeNames(kEntries);
-  const std::vector<std::string> target = TargetNames(source);
-  for (auto _ : state) benchmark::DoNotOptimize(LinearMatch(source, target));
+  const TargetListing target = TargetNames(source);
+  if (!CheckAnswer(state, target, LinearMatch(source, target.names))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(LinearMatch(source, target.names));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kEntries));
 }
 BENCHMARK(BM_MatchNamesLinear)->Unit(benchmark::kMillisecond);
